The object archive tests load their bytes through one kind of file, growable memory, which lends the archive its own block. Fixed buffers and streams, where the archive has to copy and collect bytes, go untested here for class records, references, cycles, schemas and refusals. The existing loading cases should hold for all three kinds in kAllSources, and a failure should name the kind. Also wanted: a cyclic graph cut short after any of its bytes raises endOfFile and leaves no node alive, and a longer graph survives streams that deliver a few bytes at a time. Keep the existing expectations.

The loading cases here call Load with two arguments, the bytes and a reading lambda. Load also takes a Source, which defaults to GrowableMemory, so each of these cases runs against one kind of file. A growable CMemFile offers direct buffering, which means the archive reads in the file's own memory. The records then lie in one block and nothing has to be collected from several reads.

The other two kinds work differently. A fixed caller's buffer is read through copies, and StreamFile refuses to tell its length and hands out at most 7 bytes per read by default. An object record is a sequence of small fields: a tag, a schema, a name length, a name, then whatever Serialize reads. Any of those can straddle a refill. The cause of the gap is simply the default argument, and the support header already has kAllSources and SourceName to close it.

I could write a loop over kAllSources in each test, but most of them would repeat the same four lines around an otherwise unchanged lambda. A parameterised fixture would also work, yet it would rename the existing tests and force the storing cases into a separate suite. A small helper, LoadFromEverySource, keeps the test names and leaves the bodies almost as they are. It opens a SCOPED_TRACE with the source name, so a failure says which kind of file produced it.

Ownership decides the helper's signature. Today a test declares an ObjectSet outside Load and captures it. If one set served three loads, it would accumulate the objects of all of them, and any count of kept objects would depend on how many sources had run. So the helper makes a fresh set per source and passes it to the lambda beside the archive. The set is declared before the load starts, so it still outlives the archive and frees the objects when that source is finished.

The bodies need no other change, because their state is either local to the lambda or only read. In the shared index test, none starts as &first inside the lambda, so each source begins with a non-null pointer again. In the mapping test, outside is mapped into each new archive and is never put in the set, so it is not deleted. An ASSERT_ that fails returns from the lambda alone, and the remaining sources are still tried.

The failing loads need a second helper. The malformed rows and the nesting test both compare a cause and then compare liveNodes with the number of kept objects. ExpectCauseFromEverySource does both for each source, and takes liveBefore anew each time, after the previous set has freed its nodes. It accepts -1 for a load that raises nothing, because ArchiveCause already answers that and the chain of 1000 nodes needs it.

Take the row truncatedClassRecord as an example. Its bytes claim a name of 0x0B, that is 11, characters but carry only 'A' and 'r'. The present loop loads it once from memory and expects endOfFile. With the helper the same row is loaded three times with the same expectation. From the stream the eight bytes arrive as seven and then one, so the archive learns that the name is short only when a further read returns nothing.

The nesting test behaves the same way. At depth 1000 the expected cause is -1 and the loop keeps the whole chain; at depth 1001 it is genericException and nothing is handed out. Today that makes two loads, and it becomes six. The limit concerns nesting and not bytes, so it should not depend on the source, and this now gets checked.

ObjectsOfAnotherClassThanRequestedRaiseBadClass keeps its own loop. It checks after the failure that exactly one object was kept, and the helper does not hand its set back to the caller. I would rather write the loop there than move that check inside the lambda, where it would run before the second read and no longer say anything about the state after the refusal.

The malformed rows just before the loop hold two truncations, one inside a class record and one inside an object. That leaves most cut positions untried, and a copying or streaming archive meets each of them through its refill code. A node and a leaf that point at each other make a good subject, because the leaf is nested in the node and the leaf's link comes last. No proper prefix therefore contains a finished outer object, so one expectation fits all the cuts.

That graph is 44 bytes long: 17 for each class record, 4 for each value and 2 for the leaf's link. I cut it at lengths 1 to 43. At 43 the outer node has its value, the leaf has its value, and one byte of the last tag is present. The load must raise endOfFile, and both objects must be gone, because liveNodes is compared with an empty set. Length 0 is left out, since an empty input is not a graph cut short.

The default chunk of 7 bytes splits fields only at certain places, so I also want a test that chooses the chunk. With a chunk of 1, each multi-byte field is spread over several reads; 2, 3 and 5 shift the splits, and 64 is larger than a whole record. This test builds StreamFile and CArchive directly, because Load offers neither a chunk nor a buffer size.

The graph for that test has to be longer than the archive's buffer, whose minimum is 128 bytes. Forty objects, alternately nodes and leaves, each linked to the one before, take 8 bytes each, and the two class names add 15 bytes each, which gives 350. I assert that size so that the test cannot quietly shrink below the buffer. The links point backwards, so nothing nests and each link after the first is a reference into the table.

After loading, the test checks the value, the link and the class of each object, so a byte lost or repeated at a refill shows up near the place where it happened. One more read must then raise endOfFile, which shows that the forty objects used up the data exactly. The comment at the top of the file should also say that loads are repeated through several kinds of file, and the std::function parameter justifies including <functional> directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * an unowned link so references and cycles can be built, ArchiveLeaf adds only a class, and
  * VersionedRecord and UnversionedRecord cover schema handling. Objects the archive creates while
  * loading are gathered in an ObjectSet, and liveNodes lets tests show that every node alive after
- * a failed load was handed to the caller.
+ * a failed load was handed to the caller. Loads are repeated through every kind of file in
+ * kAllSources, as where the bytes come from must not change the objects or the refusals, and one
+ * test reads from streams that deliver only a few bytes at a time.
  */
 #include "platform/base/CArchive.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +105,35 @@
     }
 };
 
+// The reading part of a test. It puts the objects it gets into the set, which frees them.
+using ObjectReader = std::function<void(CArchive&, ObjectSet&)>;
+
+// Runs `read` on the same bytes through each kind of file an archive meets. Each file gets an
+// ObjectSet of its own, freed before the next file is opened.
+void LoadFromEverySource(const Bytes& bytes, const ObjectReader& read)
+{
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        ObjectSet owned;
+        Load(bytes, [&](CArchive& ar) { read(ar, owned); }, source);
+    }
+}
+
+// The same for a load that should end in an archive exception of `cause`, or in none when `cause`
+// is -1.
+void ExpectCauseFromEverySource(const Bytes& bytes, int cause, const ObjectReader& read)
+{
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        const int liveBefore = liveNodes;
+        ObjectSet owned;
+        EXPECT_EQ(ArchiveCause([&] { Load(bytes, [&](CArchive& ar) { read(ar, owned); }, source); }), cause);
+        // Every node still alive after the load must be one the archive returned; ObjectSet frees
+        // them before the next source is tried.
+        EXPECT_EQ(liveNodes - liveBefore, static_cast<int>(owned.objects.size()));
+    }
+}
+
 Bytes ClassRecord(WORD schema, const std::string& name)
 {
     // Writes a new-class tag 0xFFFF and the schema as a little-endian WORD. The name's length
@@ -136,8 +168,7 @@
                                    {0x00, 0x00}});           // null
     EXPECT_EQ(bytes, expected);
 
-    ObjectSet owned;
-    Load(bytes, [&](CArchive& ar) {
+    LoadFromEverySource(bytes, [&](CArchive& ar, ObjectSet& owned) {
         CObject* a = nullptr;
         CObject* b = nullptr;
         CObject* again = nullptr;
@@ -170,8 +201,7 @@
     leaf.link = &node;
     const Bytes bytes = Store([&](CArchive& ar) { ar << &node; });
 
-    ObjectSet owned;
-    Load(bytes, [&](CArchive& ar) {
+    LoadFromEverySource(bytes, [&](CArchive& ar, ObjectSet& owned) {
         ArchiveNode* read = nullptr;
         ar >> read;
         owned.Keep(read);
@@ -204,8 +234,7 @@
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
 
-    ObjectSet owned;
-    Load(bytes, [&](CArchive& ar) {
+    LoadFromEverySource(bytes, [&](CArchive& ar, ObjectSet& owned) {
         // Reads the nodes, the two leaves and the two repeated references, in the order they were
         // written.
         std::vector<CObject*> read(nodes.size() + 4);
@@ -250,19 +279,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int liveBefore = liveNodes;
-        ObjectSet owned;
-        EXPECT_EQ(ArchiveCause([&] {
-                      Load(row.bytes, [&](CArchive& ar) {
-                          // Reads until the archive raises, so the loop only ends by a raise.
-                          for (;;)
-                              owned.Keep(ar.ReadObject(nullptr));
-                      });
-                  }),
-                  row.cause);
-        // Every node still alive after the failure must be one the archive returned; ObjectSet
-        // frees them when the row ends.
-        EXPECT_EQ(liveNodes - liveBefore, static_cast<int>(owned.objects.size()));
+        ExpectCauseFromEverySource(row.bytes, row.cause, [](CArchive& ar, ObjectSet& owned) {
+            // Reads until the archive raises, so the loop only ends by a raise.
+            for (;;)
+                owned.Keep(ar.ReadObject(nullptr));
+        });
+    }
+}
+
+TEST(ArchiveObjectTest, ACycleCutShortAnywhereRaisesEndOfFile)
+{
+    ArchiveNode node(1);
+    ArchiveLeaf leaf;
+    leaf.value = 2;
+    node.link = &leaf;
+    leaf.link = &node;
+    const Bytes whole = Store([&](CArchive& ar) { ar << &node; });
+    // The leaf is nested in the node and its link is written last, so at every cut the outer node
+    // is still unfinished: no object is returned, and none may stay alive.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        ExpectCauseFromEverySource(cut, CArchiveException::endOfFile, [](CArchive& ar, ObjectSet& owned) {
+            owned.Keep(ar.ReadObject(nullptr));
+        });
     }
 }
 
@@ -277,20 +317,15 @@
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
             chain[i].link = &chain[i + 1];
         const Bytes bytes = Store([&](CArchive& ar) { ar << &chain.front(); });
-        const int liveBefore = liveNodes;
-        ObjectSet owned;
-        const int cause = ArchiveCause([&] {
-            Load(bytes, [&](CArchive& ar) {
-                // Storing the front writes the whole chain, each node nested inside the one
-                // before. Loading returns the front, and the loop walks the links so that every
-                // node is kept for freeing.
-                for (CObject* object = ar.ReadObject(nullptr); object; object = static_cast<ArchiveNode*>(object)->link)
-                    owned.Keep(object);
-            });
+        // -1 is the cause when the load raised nothing.
+        const int cause = depth > 1000 ? CArchiveException::genericException : -1;
+        ExpectCauseFromEverySource(bytes, cause, [](CArchive& ar, ObjectSet& owned) {
+            // Storing the front writes the whole chain, each node nested inside the one before.
+            // Loading returns the front, and the loop walks the links so that every node is kept
+            // for freeing.
+            for (CObject* object = ar.ReadObject(nullptr); object; object = static_cast<ArchiveNode*>(object)->link)
+                owned.Keep(object);
         });
-        // -1 is the cause when the load raised nothing.
-        EXPECT_EQ(cause, depth > 1000 ? CArchiveException::genericException : -1);
-        EXPECT_EQ(liveNodes - liveBefore, static_cast<int>(owned.objects.size()));
     }
 }
 
@@ -298,22 +333,31 @@
 {
     ArchiveNode node(3);
     const Bytes bytes = Store([&](CArchive& ar) { ar << &node << &node; });
-    // The stored node is requested as an ArchiveLeaf, which it is not.
-    EXPECT_EQ(ArchiveCause([&] { Load(bytes, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(ArchiveLeaf)); }); }),
-              CArchiveException::badClass);
-    // The same check applies to a back reference.
-    ObjectSet owned;
-    EXPECT_EQ(ArchiveCause([&] {
-                  Load(bytes, [&](CArchive& ar) {
-                      owned.Keep(ar.ReadObject(RUNTIME_CLASS(ArchiveNode)));
-                      // The second read is a back reference to the node already read; requesting
-                      // ArchiveLeaf must fail here too, and the node from the first read stays the
-                      // only object kept.
-                      ar.ReadObject(RUNTIME_CLASS(ArchiveLeaf));
-                  });
-              }),
-              CArchiveException::badClass);
-    EXPECT_EQ(owned.objects.size(), 1u);
+    // Loops here rather than in a helper, as the kept objects are counted after the failure.
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The stored node is requested as an ArchiveLeaf, which it is not.
+        EXPECT_EQ(ArchiveCause([&] {
+                      Load(bytes, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(ArchiveLeaf)); }, source);
+                  }),
+                  CArchiveException::badClass);
+        // The same check applies to a back reference.
+        ObjectSet owned;
+        EXPECT_EQ(ArchiveCause([&] {
+                      Load(
+                          bytes,
+                          [&](CArchive& ar) {
+                              owned.Keep(ar.ReadObject(RUNTIME_CLASS(ArchiveNode)));
+                              // The second read is a back reference to the node already read;
+                              // requesting ArchiveLeaf must fail here too, and the node from the
+                              // first read stays the only object kept.
+                              ar.ReadObject(RUNTIME_CLASS(ArchiveLeaf));
+                          },
+                          source);
+                  }),
+                  CArchiveException::badClass);
+        EXPECT_EQ(owned.objects.size(), 1u);
+    }
 }
 
 TEST(ArchiveObjectTest, VersionableClassesLoadOtherSchemasAndReportThem)
@@ -321,8 +365,7 @@
     // A schema 1 record, followed by a class back reference to it; VersionedRecord's Serialize
     // reads no bytes, so each tag stands for a whole object.
     const Bytes older = Concat({ClassRecord(1, "VersionedRecord"), {0x01, 0x80}});
-    ObjectSet owned;
-    Load(older, [&](CArchive& ar) {
+    LoadFromEverySource(older, [](CArchive& ar, ObjectSet& owned) {
         auto* first = static_cast<VersionedRecord*>(owned.Keep(ar.ReadObject(nullptr)));
         auto* second = static_cast<VersionedRecord*>(owned.Keep(ar.ReadObject(nullptr)));
         EXPECT_EQ(first->loadedSchema, 1u);
@@ -350,8 +393,7 @@
     });
     // outside took index 1, so the class is 2 and the link a reference to 1.
     EXPECT_EQ(bytes, Concat({ClassRecord(1, "ArchiveNode"), {0x02, 0x00, 0x00, 0x00, 0x01, 0x00}}));
-    ObjectSet owned;
-    Load(bytes, [&](CArchive& ar) {
+    LoadFromEverySource(bytes, [&](CArchive& ar, ObjectSet& owned) {
         // Loading must map the same object first so that index 1 resolves to it; outside is not in
         // owned, so it is not deleted.
         ar.MapObject(&outside);
@@ -382,7 +424,7 @@
     });
     // The second WriteClass writes only the back reference to index 1.
     EXPECT_EQ(bytes, Concat({ClassRecord(1, "ArchiveNode"), {0x01, 0x80}}));
-    Load(bytes, [](CArchive& ar) {
+    LoadFromEverySource(bytes, [](CArchive& ar, ObjectSet&) {
         UINT schema = 0;
         // The first read checks the class against CObject and returns the schema through the
         // pointer.
@@ -395,4 +437,46 @@
     });
 }
 
+TEST(ArchiveObjectTest, RecordsSplitBetweenStreamReadsAreJoined)
+{
+    // Nodes and leaves in turn, each linked to the object written before it, so every link but the
+    // first is a back reference and nothing nests.
+    std::vector<ArchiveNode> nodes(20);
+    std::vector<ArchiveLeaf> leaves(20);
+    std::vector<ArchiveNode*> written;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        written.push_back(&nodes[i]);
+        written.push_back(&leaves[i]);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i]->value = static_cast<LONG>(i);
+        if (i > 0)
+            written[i]->link = written[i - 1];
+    }
+    const Bytes bytes = Store([&](CArchive& ar) {
+        for (const ArchiveNode* object : written)
+            ar << object;
+    });
+    // 8 bytes per object and 15 more for each of the two class names: more than the buffer of 128
+    // bytes below holds, so the archive has to refill it between and inside records.
+    ASSERT_EQ(bytes.size(), 350u);
+
+    for (const UINT chunk : {1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(chunk);
+        ObjectSet owned;
+        StreamFile file(bytes, chunk);
+        CArchive ar(&file, CArchive::load, 128);
+        std::vector<ArchiveNode*> read;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            read.push_back(static_cast<ArchiveNode*>(owned.Keep(ar.ReadObject(RUNTIME_CLASS(ArchiveNode)))));
+            ASSERT_NE(read[i], nullptr);
+            EXPECT_EQ(read[i]->value, static_cast<LONG>(i));
+            EXPECT_EQ(read[i]->link, i > 0 ? read[i - 1] : nullptr);
+            EXPECT_EQ(read[i]->IsKindOf(RUNTIME_CLASS(ArchiveLeaf)) != FALSE, i % 2 == 1);
+        }
+        // The objects used up the data exactly.
+        EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(nullptr); }), CArchiveException::endOfFile);
+    }
+}
+
 } // namespace
